Several checks in the tests for the TWAIN exceptions pass even when the behaviour they describe is wrong. Some outcome cases compare codes alone, although different handlers answer with the same codes, so the catch order is not really proven. The Throw helper test is named for the triplet, yet it inspects only part of it, and for only one helper. A comment also says that a stored capability is kept, with no check behind it. Make these tests fail in such situations. Every outcome case should say what it expects in the debug log. What is checked today must stay checked.

These tests describe more than they verify. The outcome table is meant to show which handler catches which exception, but four of its cases have a null `log`, and the loop skips the log comparison when `c.log` is null. The Throw helper test promises that the triplet is carried, but it looks inside only the exception from `ThrowCheckStatus`. In both places a wrong result in the framework could leave the tests green.

The outcome table matters most. The container, storage, foreign and non-class cases all expect `TWRC_FAILURE`, a set condition code of `TWCC_BUMMER` and no `xferDone`. The codes therefore cannot tell the handler for framework exceptions from the last handler, which catches anything. Only the log text separates them: the container case expects "DS: Exception caught: Trellis Container Error." and the foreign case expects "DS: Unknown exception caught.". The storage case and the case that throws 42 have no text, so they do not show where they were caught.

Take `CTWAINStorageException` as an example. Suppose it stopped deriving from `CTWAINException` and fell through to the last handler. The codes would still be `TWRC_FAILURE` and `TWCC_BUMMER`, and the present loop would accept them. With an expected text of "DS: Exception caught: Trellis Registry Error." and two newlines, the appended "DS: Unknown exception caught." no longer matches, and the case fails by name. That expectation follows from the constant message of the class and from the line that the container case already pins down.

The case that throws 42 gets the same full text as the foreign case. The documented contract of `OutcomeOfException` treats anything that is not a framework exception alike, so an `int` and a `std::runtime_error` should both produce the unknown-exception line. Here the log shows that a non-class value really reaches the catch-all handler.

Check status and cancel need a little more care. Both are operation exceptions, and the failure case shows the form of their log text: the return text in quotes, then the condition text in quotes, then the message. The check status case uses capability 0, and cancel carries `TWCC_SUCCESS`. Nothing in this table establishes the name printed for capability 0 or the condition text for success. I do not want to guess either one and present the guess as a requirement.

For these two cases I therefore compare only the start of the appended text. Check status is compared through the end of its first line, including "Data parameter out of range.", which the failure case already expects for `TWCC_BADVALUE`. Cancel is compared up to the closing quote after "TWAIN action cancelled by user.". That is enough to prove that the operation handler answered and used the right return text. A `logGoesOn` flag, false by default, marks such a case, so the full comparison remains the normal one and the weaker one has to be asked for.

I considered changing the inputs instead, for example giving check status a named capability so that its whole text could be written out. That would replace an existing case with a different one. Keeping the inputs and stating what is certain about their output loses nothing. I also make `log` a `std::string`, so null is no longer a way to opt out: an empty text without the flag means that the case must append nothing. The direct use of `std::string` in the table is a good reason to include `<string>` explicitly.

The Throw helper test has the same weakness in another form. For `ThrowCheckStatus` it compares the return code, condition code, `m_DAT`, `m_Capability` and the last line of the message, but not `m_DG` or `m_MSG`. For the other three helpers, `EXPECT_THROW` checks only the type. If `ThrowFailure` passed `context.msg` where `context.dg` belongs, the exception would carry the value of `MSG_SET` in `m_DG`, the type would still be `CTWAINFailureException`, and the present test would pass. Comparing `e.m_DG` with `context.dg` catches that.

I run all four helpers through one small table, in the same style as the outcome cases, and compare both codes, the three parts of the triplet, the capability and the last message line. `ThrowCancel` and `ThrowXferDone` accept no condition code, and the constructors of their exceptions supply `TWCC_SUCCESS`, so that is the expected value for them. The triplet is `DAT_CAPABILITY` for all four, so each message should end with "PixelType".

The loop has to catch the common base `CTWAINOperationException`, which by itself would lose the exact type. These classes have no virtual functions, so `typeid` on the caught reference would not reveal the thrown type either. The existing `EXPECT_THROW` checks therefore remain useful, and `ThrowCheckStatus` gets one of its own, because its exact type was previously checked by the catch clause. If a helper's call came back normally, `ADD_FAILURE` would report it by name; an unrelated exception still escapes and fails the test. I do not compare `m_hModule`, because the context passes a null module and it would have to be checked first whether the exception keeps that null as given.

The smallest gap is in the message test. Its comment says that the capability of an image triplet is stored but does not appear in the message, and only the second half is verified. Comparing `other.m_Capability` with `ICAP_XRESOLUTION` covers the first half. Without it, a constructor that dropped the capability for triplets other than `DAT_CAPABILITY` would go unnoticed here.

None of this asks for different behaviour from the framework; the new expectations rest on its declared contract and on texts that the tests already state. The comment above the outcome table does have to change, because it explains the meaning of a null `log`. Its replacement should say what the flag means and why the text matters when the codes are equal. The case name stays attached to each log comparison, so a failure points directly at the exception concerned.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace Trellis {
 namespace {
@@ -40,6 +41,7 @@
     CTWAINCheckStatusException other(nullptr, DG_IMAGE, DAT_IMAGELAYOUT, MSG_SET, TWCC_BADVALUE, ICAP_XRESOLUTION);
     EXPECT_EQ(other.m_Message,
               "Partially successful TWAIN operation.:\nData parameter out of range.\nImage/ImageLayout/Set");
+    EXPECT_EQ(other.m_Capability, ICAP_XRESOLUTION);
     CTWAINCancelException cancel(nullptr, DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, 0);
     // Cancel has no condition part, so there is no ":\n" after the return text.
     EXPECT_EQ(cancel.m_Message, "TWAIN action cancelled by user.\nImage/ImageMemXfer/Get");
@@ -49,17 +51,37 @@
 TEST(TWAINException, ThrowHelpersCarryTheTriplet)
 {
     const TWAINCallContext context{nullptr, DG_CONTROL, DAT_CAPABILITY, MSG_SET, ICAP_PIXELTYPE};
-    // Only the expected type is caught, so a different exception escapes and fails the test.
-    try {
-        ThrowCheckStatus(context, TWCC_BADVALUE);
-    } catch (const CTWAINCheckStatusException& e) {
-        EXPECT_EQ(e.m_ReturnCode, TWRC_CHECKSTATUS);
-        EXPECT_EQ(e.m_ConditionCode, TWCC_BADVALUE);
-        EXPECT_EQ(e.m_DAT, DAT_CAPABILITY);
-        EXPECT_EQ(e.m_Capability, ICAP_PIXELTYPE);
-        // The text after the last newline is the capability's name.
-        EXPECT_EQ(e.m_Message.substr(e.m_Message.rfind('\n') + 1), "PixelType");
+    struct Helper {
+        const char* name;
+        std::function<void()> raise;
+        TW_INT32 rc;
+        TW_INT32 cc;
+    };
+    // ThrowCancel and ThrowXferDone take no condition code: their exceptions carry TWCC_SUCCESS.
+    const Helper helpers[] = {
+        {"failure", [&] { ThrowFailure(context, TWCC_BUMMER); }, TWRC_FAILURE, TWCC_BUMMER},
+        {"check status", [&] { ThrowCheckStatus(context, TWCC_BADVALUE); }, TWRC_CHECKSTATUS, TWCC_BADVALUE},
+        {"cancel", [&] { ThrowCancel(context); }, TWRC_CANCEL, TWCC_SUCCESS},
+        {"xfer done", [&] { ThrowXferDone(context); }, TWRC_XFERDONE, TWCC_SUCCESS},
+    };
+    for (const Helper& h : helpers) {
+        // An exception that is no operation exception escapes and fails the test.
+        try {
+            h.raise();
+            ADD_FAILURE() << h.name << ": nothing was thrown";
+        } catch (const CTWAINOperationException& e) {
+            EXPECT_EQ(e.m_ReturnCode, h.rc) << h.name;
+            EXPECT_EQ(e.m_ConditionCode, h.cc) << h.name;
+            EXPECT_EQ(e.m_DG, context.dg) << h.name;
+            EXPECT_EQ(e.m_DAT, context.dat) << h.name;
+            EXPECT_EQ(e.m_MSG, context.msg) << h.name;
+            EXPECT_EQ(e.m_Capability, context.capability) << h.name;
+            // The text after the last newline is the capability's name.
+            EXPECT_EQ(e.m_Message.substr(e.m_Message.rfind('\n') + 1), "PixelType") << h.name;
+        }
     }
+    // The loop catches the common base class, so the type of each exception is checked here.
+    EXPECT_THROW(ThrowCheckStatus(context, TWCC_BADVALUE), CTWAINCheckStatusException);
     EXPECT_THROW(ThrowFailure(context, TWCC_BUMMER), CTWAINFailureException);
     EXPECT_THROW(ThrowCancel(context), CTWAINCancelException);
     EXPECT_THROW(ThrowXferDone(context), CTWAINXferDoneException);
@@ -102,11 +124,13 @@
         bool setsCC;
         TW_UINT16 cc;
         bool xferDone;
-        const char* log;
+        std::string log;
+        bool logGoesOn = false; // log is only the start of the appended text
     };
-    // A null log field means only the codes are checked for that case. CheckStatus and Cancel show
-    // that operation exceptions keep their own codes, and a non-class throw shows that the last
-    // handler catches anything.
+    // The log field is the whole text the case appends, unless logGoesOn is set. The cases that end
+    // in TWCC_BUMMER have the same codes, so only this text tells which handler caught them.
+    // CheckStatus and Cancel show that operation exceptions keep their own codes, and a non-class
+    // throw shows that the last handler catches anything.
     const Case cases[] = {
         {"xfer done", [] { throw CTWAINXferDoneException(nullptr, DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, 0); },
          TWRC_XFERDONE, false, 0, true, "DS: XferDone\n\n"},
@@ -118,15 +142,21 @@
          "TWAIN operation failed.:\nData parameter out of range.\nControl/Capability/Set\nAuthor\n\n"},
         {"check status",
          [] { throw CTWAINCheckStatusException(nullptr, DG_CONTROL, DAT_CAPABILITY, MSG_SET, TWCC_BADVALUE, 0); },
-         TWRC_CHECKSTATUS, true, TWCC_BADVALUE, false, nullptr},
+         TWRC_CHECKSTATUS, true, TWCC_BADVALUE, false,
+         "DS: Operation exception caught, return code \"Partially successful TWAIN operation.\", condition code \"Data "
+         "parameter out of range.\".\n",
+         true},
         {"cancel", [] { throw CTWAINCancelException(nullptr, DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, 0); }, TWRC_CANCEL,
-         true, TWCC_SUCCESS, false, nullptr},
+         true, TWCC_SUCCESS, false,
+         "DS: Operation exception caught, return code \"TWAIN action cancelled by user.\"", true},
         {"container", [] { throw CTWAINContainerException(); }, TWRC_FAILURE, true, TWCC_BUMMER, false,
          "DS: Exception caught: Trellis Container Error.\n\n"},
-        {"storage", [] { throw CTWAINStorageException(); }, TWRC_FAILURE, true, TWCC_BUMMER, false, nullptr},
+        {"storage", [] { throw CTWAINStorageException(); }, TWRC_FAILURE, true, TWCC_BUMMER, false,
+         "DS: Exception caught: Trellis Registry Error.\n\n"},
         {"foreign", [] { throw std::runtime_error("x"); }, TWRC_FAILURE, true, TWCC_BUMMER, false,
          "DS: Unknown exception caught.\n\n"},
-        {"not an exception class", [] { throw 42; }, TWRC_FAILURE, true, TWCC_BUMMER, false, nullptr},
+        {"not an exception class", [] { throw 42; }, TWRC_FAILURE, true, TWCC_BUMMER, false,
+         "DS: Unknown exception caught.\n\n"},
     };
     for (const Case& c : cases) {
         std::exception_ptr error;
@@ -143,8 +173,11 @@
         EXPECT_EQ(o.setsConditionCode, c.setsCC) << c.name;
         EXPECT_EQ(o.conditionCode, c.cc) << c.name;
         EXPECT_EQ(o.xferDone, c.xferDone) << c.name;
-        if (c.log) {
-            EXPECT_EQ(Log().substr(logBefore), c.log) << c.name;
+        const std::string appended = Log().substr(logBefore);
+        if (c.logGoesOn) {
+            EXPECT_EQ(appended.substr(0, c.log.size()), c.log) << c.name;
+        } else {
+            EXPECT_EQ(appended, c.log) << c.name;
         }
     }
 }
